A task or timer action may capture an object whose destructor calls back into the loop, for instance to dispatch cleanup work. When `runOnce()` drops an invalidated timer, or `reset()` forgets timers and queued tasks, that destructor can run while the loop's own lock is held, so the main thread blocks on itself. Destructors of captured objects should be free to use the loop in both places, just as running tasks and actions are. `reset()` should still end with no timers and no queued tasks, including any that such a destructor adds on the way. Normal turns should not start allocating because of this.

The file comment says that `m_Lock` is released around every task and action so that these may call back into the loop. That covers running a closure, but not destroying it. A `std::function` owns what it captures, so destroying the last reference to a timer or a queued task can run any destructor. Callers do hand in closures that own things: one dispatched task carries a shared `alive` handle, and another has a whole record moved into it.

Two places destroy closures with the lock held. In `runOnce()`, the `erase`/`remove_if` call over `m_Timers` runs under a `lock_guard`, and it releases the handle of each timer whose `m_Valid` is false. If the list holds the last handle, the timer and its action die right there. In `reset()`, `m_Timers.clear()` and `m_Queue.clear()` both run under the lock. `m_Lock` is a plain `std::mutex`, so a destructor that locks it again on the same thread has undefined behaviour, which in practice means a hang.

Take a timer A that was invalidated and whose only remaining handle is in `m_Timers`. Its action captures an object whose destructor calls `dispatch()`. Today the predicate sets `m_Listed` to false and returns true, A is destroyed inside the locked block, and `dispatch()` needs the lock that guards the queue, so the turn stops there. With the new lines, the predicate also copies A's handle into `due`. The erase then leaves A alive, the lock is released, and `due.clear()` destroys A. The destructor can now dispatch, and the turn goes on to collect the due timers.

I considered making the mutex recursive, but that would let a destructor push into `m_Timers` while `remove_if` is still walking it, which trades a hang for a corrupted list. It would also change a declaration outside this file. A separate local vector for the dropped timers would be correct, but it would allocate whenever there is something to drop. `due` already borrows the capacity of `m_Due` and is empty at that point, so it can hold the dropped timers first and the due ones afterwards.

The dropped handles must leave `due` before the due timers are collected. Leaving them there until the end of the turn would also destroy them outside the lock, but an action could reschedule one of them in the meantime. It would then be valid again and sit in the list of timers to fire, possibly well before its new time. Clearing first avoids that, at the cost of taking the lock a second time.

Releasing the lock between the two steps opens a small gap in which a destructor or another thread may invalidate a timer that survived the erase. The collecting loop therefore has to test `m_Valid` as well as `m_FireAt <= now`. With `now` at 12, a valid timer due at 10 is still picked, while one due at 10 that A's destructor has just invalidated is left out. It stays in `m_Timers` until a later turn removes it.

For `reset()`, I swap both lists into locals declared before the `lock_guard`, so the lock is released before they are destroyed. A destructor may then queue a task after the swap, and a single pass would leave that task behind. Repeating until both lists are empty under the lock keeps the promise to forget everything. With one queued task whose captured object dispatches a plain second task, the first pass drops the first task, the second pass drops the second, and the third finds nothing and returns. A destructor that queues another task like itself every time would keep this going for ever, which I accept for a function meant for tests.

Tests should cover both paths with an object that dispatches from its destructor. One invalidates a timer, lets go of its handle, calls `runOnce()` and checks that the dispatched work runs in the following turn. The other queues a closure owning such an object, calls `reset()`, and checks that the next `runOnce()` returns 0.

@@ -3,7 +3,8 @@
  * thread, while scheduleTimer() and reschedule() place timers in a list. Each runOnce() first runs
  * the tasks queued so far, then the timers due by a single clock reading. m_Lock guards the lists
  * and the timers' state, but is released around every task and action, so these may call back into
- * the loop.
+ * the loop. It is also released before a task or timer is destroyed, because the destructors of
+ * what they capture may call back just the same.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -93,18 +94,30 @@
 
   const double now = Clock::current().monotonic();
   std::vector<TimerHandle> due;
+  // Holds first the timers that leave the list and then the due ones, so that one kept buffer
+  // serves both.
   due.swap(m_Due);
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Timers.erase(std::remove_if(m_Timers.begin(), m_Timers.end(),
-                                  [](const auto& t) {
+                                  [&due](const auto& t) {
                                     if (t->m_Valid) return false;
                                     t->m_Listed = false;
+                                    // The list may own the last handle: this one keeps the
+                                    // timer alive until the lock is released.
+                                    due.push_back(t);
                                     return true;
                                   }),
                    m_Timers.end());
+  }
+  // Emptied before the due timers are collected: an action could reschedule a timer left in here,
+  // which would then fire in this turn whatever its new time.
+  due.clear();
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    // A timer may have been invalidated while the lock was released.
     for (const auto& t : m_Timers)
-      if (t->m_FireAt <= now) due.push_back(t);
+      if (t->m_Valid && t->m_FireAt <= now) due.push_back(t);
   }
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
     // Timers due at the same moment run in the order they were scheduled or last rescheduled;
@@ -153,11 +166,19 @@
 }
 
 void RunLoop::reset() {
-  std::lock_guard<std::mutex> lock(m_Lock);
-  for (auto& t : m_Timers) t->m_Valid = t->m_Listed = false;
-  m_Timers.clear();
-  m_Queue.clear();
-  m_Thread = std::this_thread::get_id();
+  // Goes round again until both lists are found empty, because destroying the dropped tasks and
+  // timers may add new ones.
+  for (;;) {
+    // Declared before the lock, so that their contents are destroyed after it is released.
+    std::vector<TimerHandle> timers;
+    std::vector<std::function<void()>> queue;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Thread = std::this_thread::get_id();
+    if (m_Timers.empty() && m_Queue.empty()) return;
+    for (auto& t : m_Timers) t->m_Valid = t->m_Listed = false;
+    timers.swap(m_Timers);
+    queue.swap(m_Queue);
+  }
 }
 
 void dispatchMain(std::function<void()> work) { RunLoop::main().dispatch(std::move(work)); }
